When a run ends with status 126 because a standard stream could not be opened, the working directory could not be entered or the program could not be executed, the result does not say why. It looks like a program that returned 126 by itself, and it can even carry the output of an earlier run. A run that fails to start should keep its status, have empty standard output, and give the failed step and the system's reason as its error output. Programs that do start must get no additional open descriptors. If the reporting cannot be set up, the result should say so, as it does for a failed fork.

The child that `runProgram` forks has several things to do before the program exists. It puts three standard streams on files, changes to `workDir` and calls `execv`. Any of these can fail, and the present code gives the same answer for every failure: `_exit(kCannotStart)`, which is status 126. The value of `errno` is known at that moment and is thrown away, as is the knowledge of which call failed.

For someone reading the result of a golden test, that is the worst place to lose information. A mistyped program path, a missing execute permission and a missing input file all look alike. A program is also free to return 126 itself, so the status does not even prove that the start failed.

There is a second, quieter problem in the same lines. The child opens standard input first, and only then opens the two output files with `O_TRUNC`. If opening the input fails, the output files are never truncated, yet the parent still reads both of them. The golden runner passes the playground root as `scratch` for its runs of both the program and the launcher, so files from an earlier run may well be there.

Take a scratch directory where an earlier run left `ok` and a line feed in `stdout`, and a next run whose `standardInput` names a file that does not exist. At present the result has exit `126` and `ok` in `out`, although the program never ran. With the new lines `out` is empty, exit is still `126`, and `err` is `cannot open standard input: No such file or directory` with a line feed.

The simpler example is a fresh scratch directory and a `program` path that does not exist. All redirects and the `chdir` succeed, `execv` fails with `ENOENT`, and the present result is `126` with two empty strings. The new result differs only in `err`, which becomes `cannot run the program: No such file or directory` with a line feed.

The obvious shortcut is to let the child print a message on its own standard error. That works for `chdir` and `execv`, but not for the redirects that come before or are themselves the one for standard error, unless I reorder them. It also means formatting text between `fork` and `execv`, where only async-signal-safe functions are safe if the parent has other threads. I prefer that the child sends two plain numbers, the step and `errno`, and that the parent turns them into text.

The channel for this is a pipe with `FD_CLOEXEC` on both ends. If `execv` succeeds, the child's copies close, so the program under test gets no additional descriptors and nothing arrives in the pipe. If a step fails, `failStart` writes one `StartFailure` and exits with `kCannotStart` as before. The presence of a record therefore separates a failed start from a program that returns 126 on its own, and that program keeps its own `out` and `err`.

I read the pipe only after `waitUntil` has returned, when the child has ended and any record is already in the pipe. The record is far smaller than the pipe's capacity, so the child cannot block on writing it. The read end is non-blocking as a precaution: `pipe` and `fcntl` are separate calls, so a fork on another thread could inherit the write end and keep it open. A blocking `read` would then wait for an unrelated process, whereas a non-blocking one simply finds nothing. `pipe2` would set the flags in one step, but it is not available on every POSIX system, and nothing else here needs it.

`errno` has to be saved before anything else can change it, so `failStart` copies it into the record in its first statement. In `redirect` both `open` and `dup2` lead straight to that call. For the last two steps I turn the condition on `chdir` around, so that a failure there and a return from `execv` are reported as different steps. The parent holds the read end until the child has ended, so the child's write cannot raise `SIGPIPE`. If the write fails for some other reason, the status 126 remains and the result is read back as it is today.

The text names the step but not the path. The output files lie in a scratch directory that probably has a different name on each run, and a message with such a path could not be compared between runs. The step and the system's reason are enough to tell the cases apart. I take the reason from `std::generic_category().message`, because `strerror` need not be safe when several threads use it.

The deadline needs a thought as well. A child can block while it opens standard input, for instance on a named pipe without a writer. It then has no failure to report, is ended at the deadline, and the result stays `timeout` with the files read back as before. If a record was written just before the deadline, the result keeps whatever exit text `waitUntil` returns and still carries the reason.

Creating the pipe can itself fail, most likely because the process has no descriptors left. Carrying on without it would bring back the silent 126, so `runProgram` returns `pipe failed` in `exit`, in the same form as the existing `fork failed`. The descriptors also need care on the other paths: the parent closes the write end right after the fork, a failed fork closes the read end too, and `takeReport` closes it after a normal wait. Otherwise a long series of runs would slowly use up the descriptors.

Tests should pin down a missing program, a missing working directory and a missing input file, each with status `126`, empty `out` and the matching sentence in `err`. The input case should reuse a scratch directory that already holds output, since that is where stale text appears today. One more case should run a program that exits with 126 after printing something, and expect its own output untouched. Any stored expectation that records a failed start with empty error output would now differ; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Starts a program as a child process with its standard streams on files and its limits set, polls
- * it until its end or a deadline, then reads back what it printed. feedPipe forks a writer for a
- * named pipe, which runs beside the program until stopProcess kills and reaps it.
+ * it until its end or a deadline, then reads back what it printed, or tells why it could not start.
+ * feedPipe forks a writer for a named pipe, which runs beside the program until stopProcess kills
+ * and reaps it.
  */
 #include "cli/run_program.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,30 @@
 constexpr int kCannotStart = 126;
 constexpr std::size_t kPipeBlock = 65536;
 
+// What a child does before the program runs, in this order.
+enum class StartStep { input, output, errors, directory, program };
+
+// What a child that cannot start sends to its parent; the parent makes the text of it, since little
+// is safe to call between fork and execv.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs only in the child, right after the call that failed, while errno is still that call's. If
+// the write fails too, the exit status alone has to do.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    _exit(kCannotStart);
+}
+
 // Runs only in the child: on failure it exits instead of returning, so execv never starts with a
 // wrong stream; closing the original descriptor leaves only `target` open.
-void redirect(int target, const char* path, int flags) {
+void redirect(int target, const char* path, int flags, int report, StartStep step) {
     const int descriptor = open(path, flags, 0600);
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        _exit(kCannotStart);
+        failStart(report, step);
     }
     close(descriptor);
 }
@@ -68,6 +90,52 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Opens the pipe for a StartFailure. Both ends close on execv, so the program never gets them; the
+// read end does not block, even if some other process holds a copy of the write end.
+bool openReport(std::array<int, 2>& report) {
+    if (pipe(report.data()) != 0) {
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Reads the report of a child that has ended and closes the read end; nothing if none was sent.
+std::optional<StartFailure> takeReport(int report) {
+    StartFailure failure{};
+    const ssize_t count = read(report, &failure, sizeof failure);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Names no path, as those in a scratch directory may differ from run to run.
+std::string describe(const StartFailure& failure) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::input:
+            action = "open standard input";
+            break;
+        case StartStep::output:
+            action = "open standard output";
+            break;
+        case StartStep::errors:
+            action = "open standard error";
+            break;
+        case StartStep::directory:
+            action = "enter the working directory";
+            break;
+        case StartStep::program:
+            action = "run the program";
+            break;
+    }
+    return "cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -89,6 +157,11 @@
     }
     vector.push_back(nullptr);
 
+    std::array<int, 2> report{};
+    if (!openReport(report)) {
+        return {"pipe failed", "", ""};
+    }
+
     const pid_t process = fork();
     if (process == 0) {
         // As a shell starts it, whatever this process does about its own signals.
@@ -101,18 +174,27 @@
             setrlimit(RLIMIT_AS, &memory);
             setrlimit(RLIMIT_CORE, &noDump);
         }
-        redirect(STDIN_FILENO, conditions.standardInput.c_str(), O_RDONLY);
-        redirect(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (chdir(workDir.c_str()) == 0) {
-            execv(program.c_str(), vector.data());
-        }
-        _exit(kCannotStart);
-    }
+        constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDIN_FILENO, conditions.standardInput.c_str(), O_RDONLY, report[1],
+                 StartStep::input);
+        redirect(STDOUT_FILENO, outFile.c_str(), kRewrite, report[1], StartStep::output);
+        redirect(STDERR_FILENO, errFile.c_str(), kRewrite, report[1], StartStep::errors);
+        if (chdir(workDir.c_str()) != 0) {
+            failStart(report[1], StartStep::directory);
+        }
+        execv(program.c_str(), vector.data());
+        failStart(report[1], StartStep::program);
+    }
+    close(report[1]);
     if (process < 0) {
+        close(report[0]);
         return {"fork failed", "", ""};
     }
     const std::string exit = waitUntil(process, conditions.time);
+    if (const std::optional<StartFailure> failure = takeReport(report[0])) {
+        // The program printed nothing; the output files may still be those of an earlier run.
+        return {exit, "", describe(*failure)};
+    }
     return {exit, readBytes(outFile), readBytes(errFile)};
 }
 
